Several messages in the settings and custom-training panels are wrong or missing when something goes awry. On Android the free-memory line reads "-1MB" when the system gives no figure. If the window refuses a fullscreen change, the setting is stored and the box stays ticked as if it had worked. In custom training, raising one spawn slider from zero shows no warning while the other is still at zero, and deselecting every enemy passes silently. Players should be told what really happened, and the fullscreen setting should match the window. The existing "Enemies won't spawn" text should stay for a slider set to zero.

These problems have one thing in common: the panel knows, or could easily find out, that something has not worked, and it either says nothing or shows a wrong figure. I want each message to follow from the state that actually results, and I want to keep the texts that are already correct.

The simplest case is freeMemoryText. It returns an empty string off Android and otherwise puts eng::freeMemoryMb() straight into the text. That function is documented to return -1 when the system does not say how much memory is left, so the panel would then read "HEAP FREE: -1MB". I read the figure into a local first and return "HEAP FREE: UNKNOWN" when it is negative. A figure of 512 still gives "HEAP FREE: 512MB". Returning an empty string would also avoid the false number, but that is already the result for other platforms, and it would hide the fact that the query failed.

The fullscreen case in WidgetValueChanged stores cfgFullscreen from the tick and then calls setFullscreen if there is a platform. setFullscreen returns void, so a refusal cannot show up as a result, and the present code does not look any further. Platform also declares fullscreen(), which reports the window's state, so the answer is available right after the request. Suppose the window stays windowed after the player ticks the box: today cfgFullscreen becomes 1 and the tick stays, although neither matches the window.

I move this into a helper, switchFullscreen, next to switchVsync. It asks the window first, reads back the mode and stores that mode. In the refused example, cfgFullscreen becomes 0, the checkbox returns to unticked, and the bar says "Fullscreen could not be turned on". A refusal to leave fullscreen is handled the same way, with 1 stored and a message ending in "turned off". When the window complies, the stored value is the same as today and no message appears. Without a platform there is no window to ask, so the player's choice is stored as it is now.

Restoring the checkbox takes two assignments, because WidgetCheckbox keeps checked as well as the value it inherits from Widget, and value follows checked after every press. If I reset only value, the drawn tick and the next press would probably still start from the wrong state. The helper does not call the widget's callback, so the correction cannot request another window change. What I still have to check is that the real window backend reports the new mode as soon as setFullscreen returns. A backend that finishes the switch later would look like a refusal here. HeadlessPlatform updates its flag at once, so it takes the ordinary path.

The spawn warning has a different cause. warnNoSpawns receives only the number just stored, so it can judge only the slider that moved. If mSpawnCountBase and mSpawnValueBase are both 0 and the player raises the count to 5, the call gets 5 and shows nothing, yet the power limit of 0 is a condition that this same function treats as stopping spawns. The player would reasonably think the problem is solved. With the preset passed in, the function can look at both values, and in this example it shows "Enemies won't spawn: WAVE POWER LIMIT is 0". In the opposite case it names ENEMIES IN WAVE.

When the slider that moved is itself at 0, the text remains "Enemies won't spawn", because the player has just caused it and needs no pointer. I considered putting the cause into every warning, but that would change a correct message without telling the player anything new. The helper also checks ModHas before it treats a value as zero. Mod reads a missing key as 0, so without that check a preset that lacks the other key would be blamed for a zero that nobody chose.

The unlimited flag affects the order of the calls. The count slider at its top position sets mSpawnCountUnlimited, and a count with that flag set should not be reported as blocking spawns. The flag therefore has to be updated before the warning reads it, so the call moves below the block that sets it. At 0 the slider is not at its maximum, so the flag is cleared first and the existing warning still appears. Both spawn keys now go through a single call, and GameModSave still runs after the dependent flags.

The grid branch replaces the enemy set with whatever is picked, including an empty list, and gives no feedback. I show "No enemies selected" in that case. An empty list is a valid set that the player emptied, so it is still saved as before. I keep the wording to what the grid shows, because how the spawner handles an empty set is decided elsewhere and I do not want the bar to promise a particular outcome. The check has to come before picked is moved into ModSetEnemySet.

Tests should use a platform whose setFullscreen does nothing and check the stored setting, checked, value and the message in both directions, together with the accepted case and the case without a platform. For custom training they should cover one slider at 0, both at 0 with either one raised, a zero count with the unlimited flag set, a missing key, and a grid emptied and then refilled. The warnings can now repeat while a slider is dragged and the other is at 0, so I should also check that InfoBarShow replaces a bar that is already shown and does not stack them.

@@ -142,7 +142,10 @@
 
 std::string freeMemoryText() {
     if (PlatformString() != "android") return "";
-    return "HEAP FREE: " + std::to_string(eng::freeMemoryMb()) + "MB";
+    const long megabytes = eng::freeMemoryMb();
+    // Negative when the system does not say how much it has left.
+    if (megabytes < 0) return "HEAP FREE: UNKNOWN";
+    return "HEAP FREE: " + std::to_string(megabytes) + "MB";
 }
 
 void buildSettingsPanel() {
@@ -321,8 +324,41 @@
     return nullptr;
 }
 
-void warnNoSpawns(double value) {
-    if (RealEqual(value, 0)) InfoBarShow("Enemies won't spawn", kWarningFrames);
+// Stores the mode the window really ended up in. Without a platform there is no window to ask, so
+// the player's choice is stored as it is.
+void switchFullscreen(Widget& widget, bool on) {
+    eng::Platform* p = platform();
+    if (p) p->setFullscreen(on);
+    const bool actual = p ? p->fullscreen() : on;
+    CfgSet("cfgFullscreen", actual ? 1 : 0, 1);
+    if (actual == on) return;
+    // The window refused: the tick goes back to match it, without calling the callback again.
+    widget.value = actual ? 1 : 0;
+    if (auto* box = widget.rt().as<WidgetCheckbox>(&widget)) box->checked = actual ? 1 : 0;
+    InfoBarShow(on ? "Fullscreen could not be turned on" : "Fullscreen could not be turned off",
+                kWarningFrames);
+}
+
+// A key the preset lacks also reads as 0, but it is not a zero that the player chose.
+bool storedZero(const Mods& custom, const char* key) {
+    return ModHas(custom, key) && RealEqual(Mod(custom, key).number(), 0);
+}
+
+// Looks at both spawn settings, since either one at zero keeps the enemies away. `changed` is the
+// key of the slider that moved; when the other slider is to blame, the warning names it.
+void warnNoSpawns(const Mods& custom, const std::string& changed) {
+    const bool noCount =
+        storedZero(custom, "mSpawnCountBase") && !Mod(custom, "mSpawnCountUnlimited").truthy();
+    const bool noPower = storedZero(custom, "mSpawnValueBase");
+    if (!noCount && !noPower) return;
+    const bool ownZero = changed == "mSpawnCountBase" ? noCount : noPower;
+    if (ownZero) {
+        InfoBarShow("Enemies won't spawn", kWarningFrames);
+        return;
+    }
+    InfoBarShow(noCount ? "Enemies won't spawn: ENEMIES IN WAVE is 0"
+                        : "Enemies won't spawn: WAVE POWER LIMIT is 0",
+                kWarningFrames);
 }
 
 }  // namespace
@@ -441,8 +477,7 @@
             SettingsUpdate();
             break;
         case kFullscreen:
-            CfgSet("cfgFullscreen", on ? 1 : 0, 1);
-            if (eng::Platform* p = platform()) p->setFullscreen(on);
+            switchFullscreen(widget, on);
             break;
         case kVsync:
             CfgSet("cfgVsync", on ? 1 : 0, 1);
@@ -464,6 +499,8 @@
         for (const GridItem& item : grid->items) {
             if (item.keySelected) picked.push_back(item.itemId);
         }
+        // An empty set is still stored, but the player is told about it.
+        if (picked.empty()) InfoBarShow("No enemies selected", kWarningFrames);
         ModSetEnemySet(custom, std::move(picked), true);
         return;
     }
@@ -474,14 +511,14 @@
     // Compares in slider units, before the factor is applied, so it works for any mod.
     const bool atMax = RealEqual(slider->value, slider->valueMax);
     ModSet(custom, key, stored);
-    if (key == "mSpawnValueBase") warnNoSpawns(stored);
     if (key == "mSpawnCountBase") {
-        warnNoSpawns(stored);
         // The top position means no limit: at 105 the number is stored and the unlimited flag is
         // set; moving back to 100 clears the flag. Health does the same at 210 with the
         // invulnerable flag.
         ModSet(custom, "mSpawnCountUnlimited", atMax ? 1 : 0);
     }
+    // Has to follow the unlimited flag, because the warning reads it.
+    if (key == "mSpawnCountBase" || key == "mSpawnValueBase") warnNoSpawns(custom, key);
     if (key == "mPlayerMaxHp") {
         ModSet(custom, "mPlayerInvulnerable", atMax ? 1 : 0);
         if (atMax) InfoBarShow("Player will now be invulnerable", kWarningFrames);
